The request tests say much about what the runner refuses and little about what it accepts. Nothing checks that a valid request with its members in another order, extra whitespace, escaped names or an escaped input is accepted, or that well-formed UTF-8 reaches the plugin intact, even when a long line arrives in several reads. Please cover those, together with the nearest refusals: member names in the wrong case, more wrong types, faults deeper in a request, and input cut off before its line feed. A parser or reader that became stricter, looser or byte-oriented should then fail a test.

The comment at the top describes this as the place for what the runner refuses, and how, and the cases mostly follow that description. A refusal is only half of the contract, though. If the runner started rejecting a legal spelling of a request, the refusal cases would all still pass, because they only ever expect an error.

The need comes from the number of legal ways to write the same request. JSON leaves the order of members free, allows whitespace between tokens and around the top-level value, and lets any character of a string be written as an escape, including in a member's name. A host that uses this project's client gets its line from `requestLine`, so one spelling is exercised constantly. A host that builds the line with its own JSON library may send any of the others.

I therefore want a parameterised suite for accepted requests, shaped like the one for malformed requests: a name, a line, and the JSON text of the result. I considered putting an optional result into `RequestCase`, but that would make one test body branch between two outcomes, and the statement that any refused request gives one error line would lose its clarity. A separate `AcceptedCase` and `WellFormedRequests` keep each body straight.

The test body checks the kind first and prints the message if it is wrong, since an unexpected refusal explains itself there. It then expects a transcript of exactly one line, a normal exit with status 0 and the exact JSON. `options` in the harness asks for a transcript large enough to keep every line, so the count of one is meaningful.

For a concrete example, take `{"\u006dethod":"m",...}` with the usual script. After JSON decoding, the first name is `method`, so the result is `1`. A reader that searched the raw text for `"method"` would answer `Invalid plugin invocation` instead. None of the refusal cases would notice that, while `EscapedMemberName` fails at its first assertion.

The input needs a script that returns it, hence the small `echo` member beside the suite. With `"input":[1, 2]` placed between the other two members, the expected JSON is `[1,2]`: the space belongs to the request and not to the value, so it does not come back. The input `"\u00e9\ud83d\ude00"` covers a simple escape and a surrogate pair, and its result should hold the two characters as UTF-8 of two and four bytes.

The refusals get the near misses that sit just across the border. `Method` and `Script` with a capital are different member names in JSON, so such a request lacks a required member and gets the same `invalid` message as `MissingMethod`. At present a runner that compared names without regard to case would pass, because `MissingScript` and `MissingMethod` leave the name out altogether. An object as the script, a boolean as the method and a valid request wrapped in an array complete that group.

For the parser, `MissingComma` has its fault in a bare array, `[1 2]`. That line is not a request even once it is repaired, so I want the same fault inside the `input` of a request that is otherwise complete, and a trailing comma after a valid script. The messages should be the ones that the simple forms already give, `Expected ']'` and `Property name must be a string literal`, because it is the same grammar rule that fails. Both cases show that a fault in one member refuses the whole line, however good `method` and `script` are.

The raw cases compare output byte for byte, which makes them the right home for questions about where a line ends. `RequestWithoutLineFeed` shows that a complete request at the end of input is still run. The counterpart is a request cut off in the middle, such as `{"script":` followed by a closed pipe, which happens when a host dies while writing. It is a line that was read and failed to parse, so it must report `JSON Parse error: Unexpected EOF`, not the `invalidLine` that an input with no line at all gets.

Two further raw cases belong there. The input `"\r\n"` holds only whitespace before its line feed, so it is refused as a blank line and the carriage return does not count as content. Two complete requests in a row must produce one `resultLine` and status 0. If the runner went on to serve the second one, the output would hold two such lines and the comparison would fail. I use `errorLineOf` from the harness for the two parse errors, since their message needs no escaping.

`OnlyTheFirstLineIsTheRequest` has a related weakness: it looks at `outcome.json` alone. I keep that check and put two before it, one that the outcome is a result and one that the transcript holds a single line. The comment above that test claims that the later text is never run, and the number of lines written is direct evidence for it.

For UTF-8, the neighbouring test covers ill-formed bytes that become replacement characters. The positive side should say that well-formed sequences survive. Returning only the text would not be enough, because a runner that treated each byte as a character on the way in and on the way out could send the same bytes back. I return the text together with its `length`. For one character each of two, three and four bytes, the length is 4 in UTF-16 code units, whereas a byte-wise reading of those nine bytes would give 9.

The last point is a character split between reads. A pipe on Linux holds 64 KiB by default, so an input of 100,000 euro signs, 300,000 bytes, cannot normally arrive in a single read. If the reader works in pieces whose size is a power of two, which is probable, some boundaries are bound to fall inside a three-byte character. A reader that decoded each piece separately would put replacement characters there, and the text would not come back equal. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on strings of that length would flood the log.

I leave some questions alone on purpose. What happens with a member named twice, or with an empty method name, is a decision of the runner's that I would have to confirm before writing an expectation, and a guess in a test is worse than silence. The cases I do want follow from the JSON grammar or from answers the suite already pins. They need no new header, and since they start runners through the harness, they should apply alike to cold runners and to those forked from a template.

@@ -1,4 +1,4 @@
-// The request line: what the runner refuses, and how.
+// The request line: what the runner accepts, what it refuses, and how.
 
 #include "CaseName.h"
 #include "RunnerHarness.h"
@@ -62,6 +62,11 @@
         RequestCase{"TrailingComma", R"({"method":"m",})",
                     notJson + "Property name must be a string literal"},
         RequestCase{"MissingComma", "[1 2]", notJson + "Expected ']'"},
+        // The same kinds of fault in a request whose `method` and `script` are both good.
+        RequestCase{"MissingCommaInTheInput", R"({"input":[1 2],"method":"m",)" + script + "}",
+                    notJson + "Expected ']'"},
+        RequestCase{"TrailingCommaAfterTheScript", "{\"method\":\"m\"," + script + ",}",
+                    notJson + "Property name must be a string literal"},
         RequestCase{"SingleQuotes", "{'method':'m'}",
                     notJson + "Single quotes (') are not allowed in JSON"},
         RequestCase{"RawControlCharacterInAString", "{\"method\":\"m\x01\"," + script + "}",
@@ -82,11 +87,58 @@
                       RequestCase{"EmptyObject", "{}", invalid},
                       RequestCase{"MissingScript", R"({"method":"m"})", invalid},
                       RequestCase{"MissingMethod", "{" + script + "}", invalid},
+                      // Names are compared exactly: in another case, the member is missing.
+                      RequestCase{"MethodInAnotherCase", "{\"Method\":\"m\"," + script + "}",
+                                  invalid},
+                      RequestCase{"ScriptInAnotherCase",
+                                  R"({"method":"m","Script":"return {m() { return 1; }};"})",
+                                  invalid},
+                      RequestCase{"ArrayHoldingAValidRequest",
+                                  "[{\"method\":\"m\"," + script + "}]", invalid},
+                      RequestCase{"ScriptAnObject", R"({"method":"m","script":{}})", invalid},
+                      RequestCase{"MethodABoolean", "{\"method\":true," + script + "}", invalid},
                       RequestCase{"ScriptNotAString", R"({"method":"m","script":1})", invalid},
                       RequestCase{"ScriptNull", R"({"method":"m","script":null})", invalid},
                       RequestCase{"MethodNotAString", "{\"method\":[\"m\"]," + script + "}",
                                   invalid},
                       RequestCase{"MethodNull", "{\"method\":null," + script + "}", invalid}),
+    CaseName());
+
+struct AcceptedCase {
+    const char* name;
+    std::string line; // sent with a line feed after it
+    std::string json; // the method's result as JSON text
+};
+
+class WellFormedRequests : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Any accepted request gives exactly one result line and exit status 0.
+TEST_P(WellFormedRequests, GetOneResultLine) {
+    const AcceptedCase& test = GetParam();
+    const Outcome outcome = runRequest(test.line);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
+    EXPECT_EQ(outcome.transcript.size(), 1u);
+    EXPECT_TRUE(WIFEXITED(outcome.waitStatus()) && WEXITSTATUS(outcome.waitStatus()) == 0);
+    EXPECT_EQ(outcome.json, test.json);
+}
+
+// A `script` member whose method returns its input.
+const std::string echo = R"("script":"return {m(input) { return input; }};")";
+
+// The same request in the spellings that JSON allows: members in any order, whitespace around
+// every token, and escapes in names and values alike.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, WellFormedRequests,
+    ::testing::Values(
+        AcceptedCase{"ScriptBeforeMethod", "{" + script + R"(,"method":"m"})", "1"},
+        AcceptedCase{"WhitespaceAroundTheObject", " \t{\"method\":\"m\"," + script + "}\t ", "1"},
+        AcceptedCase{"WhitespaceBetweenTokens", "{ \"method\" :\t\"m\" , " + script + " }", "1"},
+        AcceptedCase{"EscapedMemberName", R"({"\u006dethod":"m",)" + script + "}", "1"},
+        AcceptedCase{"EscapedMethodName", R"({"method":"\u006d",)" + script + "}", "1"},
+        AcceptedCase{"InputBetweenTheOthers", R"({"method":"m","input":[1, 2],)" + echo + "}",
+                     "[1,2]"},
+        AcceptedCase{"EscapedInput", R"({"input":"\u00e9\ud83d\ude00","method":"m",)" + echo + "}",
+                     "\"\xC3\xA9\xF0\x9F\x98\x80\""}),
     CaseName());
 
 struct RawCase {
@@ -119,10 +171,17 @@
 
 // An input closed with no line at all is an invalid invocation. A final line without a line feed
 // is still read, and a CR LF ending is accepted. A leading empty line is itself taken as the
-// request, so it fails to parse with status 1, and the real request after it is never read.
+// request, so it fails to parse with status 1, and the real request after it is never read. A
+// request cut off before its line feed is a line that fails to parse, a lone CR LF is a blank
+// line, and of two requests only the first gets an answer.
 INSTANTIATE_TEST_SUITE_P(
     Runner, RawRequests,
     ::testing::Values(RawCase{"StandardInputClosedAtOnce", "", invalidLine, 1},
+                      RawCase{"RequestCutOff", R"({"script":)",
+                              errorLineOf(notJson + "Unexpected EOF"), 1},
+                      RawCase{"CarriageReturnAndLineFeedAlone", "\r\n",
+                              errorLineOf(notJson + "Unexpected EOF"), 1},
+                      RawCase{"TwoRequests", request + "\n" + request + "\n", resultLine, 0},
                       RawCase{"RequestWithoutLineFeed", request, resultLine, 0},
                       RawCase{"RequestWithCarriageReturnAndLineFeed", request + "\r\n", resultLine,
                               0},
@@ -132,6 +191,29 @@
                               "\n",
                               1}),
     CaseName());
+
+// Characters of two, three and four bytes. Their length in UTF-16 code units, 1 + 1 + 2, shows
+// that the plugin sees characters and not bytes.
+TEST(Requests, WellFormedUtf8InTheRequestIsKept) {
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Outcome outcome = runRequest("{\"method\":\"m\",\"script\":\"return {m() { const t = '" +
+                                       text + "'; return [t, t.length]; }};\"}");
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
+    EXPECT_EQ(outcome.json, "[\"" + text + "\",4]");
+}
+
+// 300,000 bytes are more than a pipe holds by default, so the line arrives in several reads, and
+// some of them are likely to end inside a three-byte character.
+TEST(Requests, CharactersSplitBetweenReadsAreKept) {
+    std::string text = "\"";
+    for (int i = 0; i < 100'000; ++i)
+        text += "\xE2\x82\xAC";
+    text += '"';
+    const Outcome outcome = runPlugin(method("return input;"), "m", text);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(outcome.json == text) << outcome.json.size() << " bytes came back";
+}
 
 // FF is invalid and C3 starts a sequence that never finishes. Each becomes U+FFFD, giving two
 // replacement characters.
@@ -160,6 +242,8 @@
 TEST(Requests, OnlyTheFirstLineIsTheRequest) {
     const Outcome outcome = runRequest(R"({"method":"m","script":"return {m() { return 1; }};"})"
                                        "\n{\"method\":\"x\"}\nmore");
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
+    EXPECT_EQ(outcome.transcript.size(), 1u);
     EXPECT_EQ(outcome.json, "1");
 }
 
